The data rows in the friends-online tests repeat by hand what they could state once. Each request row that expects names spells the encoded CR LF after every one of them, so the escaping it is about is hard to pick out. Each answer row that expects someone online types those friends' names a second time, trailing blank included, so a typing slip looks like a failure of the program. Let request rows state just the escaped names, and answer rows just which slots are online. Inputs, row titles and the strictness of both comparisons must stay as they are.

Both data-driven tests here compare a complete result: a whole address for FriendsOnlineAddress and a whole slot list for OnlineSlots. That strictness is worth keeping. The awkward part is how the rows describe the expected value, because they carry text that is either identical for every name or already present in the same row.

In the request rows, the query column holds the finished text field. The row with two friends expects Ann%0D%0ABob+Lee%0D%0A, and the row with query characters expects three escaped names, each followed by the same %0D%0A. What differs between rows is the escaping and the order. The terminator follows one rule, yet it is typed eight times across the three rows that have names, and it runs straight into percent escapes such as %23 and %25, which makes the interesting characters hard to read.

In the answer rows, the online column is a second list built by named(). For the row "two of three, in slot order", Bob Lee and Вася are typed once as input and again as expectation. The only new information in that second list is that slots 2 and 7 are online. The row about a trailing blank is the most delicate, because "Bob " has to be repeated with its blank intact, and a missing blank there fails the test for a reason that has nothing to do with OnlineSlots.

For the request side I turn the column into a QStringList called escaped and let a small helper, textField, append the encoded CR LF to each entry. I append instead of calling join, because join puts the separator only between entries, while the request also terminates the last name. With the entries Ann and Bob+Lee, textField returns Ann%0D%0ABob+Lee%0D%0A, which is exactly the string the row holds today. With an empty list it returns an empty string, so the expected address still has nothing between text= and &4711.

Naming the terminator as a constant and concatenating it inside the rows would be a smaller step, but each row would still have to mention it once per name, and the rows would grow longer. The helper states the rule in one place and leaves the rows with the escaped names alone. It does no escaping itself. That matters, because a test that escaped names with its own code could share a mistake with the code it checks. The escaped forms, such as a%2Bb+c%25, therefore remain literals in the rows.

For the answer side, the online column becomes a QList<int> of 1-based slot numbers, and a helper called keepSlots copies those slots from the row's own names into an otherwise empty list of kFriendSlots entries. For the first row, {2, 7} gives Bob Lee at index 1, Вася at index 6 and empty strings everywhere else, including index 0, where Ann is offline. That equals what named() builds for the same row now. For the trailing-blank row, {2} keeps "Bob " with its blank, because the string comes from the input and is not retyped.

I considered going the other way, reducing the result of OnlineSlots to the numbers of its non-empty slots and comparing those. The rows would look the same, but the test would no longer notice a wrong name returned in the right slot. Building the full expected list keeps the comparison over all the slots and over their exact text, so the check is as strong as before.

Rows that expect nobody, such as the case-sensitive one with "Ann =Y ann =y ANN =y", use an empty QList<int>. keepSlots then returns only empty strings, which is what named({}) gives. The row whose names are all empty works the same way: its answer contains " =y" twice and the expectation remains a list of empty slots.

The slot-number form has one trade-off. If somebody later lists a slot that is empty in the row's names, keepSlots copies an empty string, and the expectation silently says that the slot is offline. The slots listed in these rows, 1, 2 and 7, are all filled in the rows that use them, so nothing is lost now. I accept this because the names and the slot numbers sit next to each other in a row, and I don't think it justifies a further check inside the helper.

A few language details need care. The parameter of keepSlots can't be called slots, since Qt defines that word as a macro in this kind of source, so I call it kept. The braces in QList<int>{2} produce one element with the value 2, while the parentheses in QStringList left(kFriendSlots) produce a list of that length, and both are what I want. QList<int> works as a test column without any registration of its own, because Qt handles its containers of known types automatically.

The comment at the top of the file explains named() and the list shape, so it should also say what the two new helpers do. The comments beside the rows stay true: blanks still become "+", every name still ends in the encoded CR LF, and the marker rule with " =y" is untouched. No production code is involved, and each row should expect the same value after the change as it does now, which is the property to confirm when running both tests.

@@ -2,7 +2,9 @@
  * Tests three helpers: one builds the address that asks which friends are online, one reads the
  * engine's answer back into slots, and one builds the prefix of a private message. named() builds
  * a list of kFriendSlots names that are all empty except the 1-based slots given. That list is the
- * shape both FriendsOnlineAddress and OnlineSlots take, and the shape OnlineSlots returns.
+ * shape both FriendsOnlineAddress and OnlineSlots take, and the shape OnlineSlots returns. Two
+ * helpers keep the rows short: textField() ends each escaped name the way the request does, and
+ * keepSlots() empties every slot of a row's names but the 1-based ones expected online.
  */
 #include "core/onlinecheck.h"
 #include "core/requests.h"
@@ -23,6 +25,22 @@
     return names;
 }
 
+// The request's text field: every escaped name, the last one too, ends in an encoded CR LF.
+QString textField(const QStringList& escaped) {
+    QString text;
+    for (const QString& name : escaped)
+        text += name + u"%0D%0A"_qs;
+    return text;
+}
+
+// The same names with every slot emptied except the 1-based ones kept.
+QStringList keepSlots(const QStringList& names, const QList<int>& kept) {
+    QStringList left(kFriendSlots);
+    for (int slot : kept)
+        left[slot - 1] = names[slot - 1];
+    return left;
+}
+
 } // namespace
 
 class TestFriendsOnline : public QObject {
@@ -37,58 +55,59 @@
 
 void TestFriendsOnline::requestListsEveryNamedSlot_data() {
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("escaped");
     QTest::newRow("two friends, one with a blank")
-        << named({{1, u"Ann"_qs}, {2, u"Bob Lee"_qs}}) << u"Ann%0D%0ABob+Lee%0D%0A"_qs;
-    QTest::newRow("empty list") << named({}) << QString();
+        << named({{1, u"Ann"_qs}, {2, u"Bob Lee"_qs}}) << QStringList{u"Ann"_qs, u"Bob+Lee"_qs};
+    QTest::newRow("empty list") << named({}) << QStringList{};
     QTest::newRow("gaps are skipped, order is slot order")
         << named({{30, u"Zed"_qs}, {3, u"Ёжик в тумане"_qs}, {7, u"x"_qs}})
-        << u"Ёжик+в+тумане%0D%0Ax%0D%0AZed%0D%0A"_qs;
+        << QStringList{u"Ёжик+в+тумане"_qs, u"x"_qs, u"Zed"_qs};
     // A name can't add a field or cut the cache-buster: the characters that shape a query are
     // escaped; blanks still become "+" and every name still ends in the encoded CR LF.
     QTest::newRow("query characters in names")
         << named({{1, u"x&login1=pwn#"_qs}, {2, u"a+b c%"_qs}, {3, u" lead"_qs}})
-        << u"x%26login1%3Dpwn%23%0D%0Aa%2Bb+c%25%0D%0A+lead%0D%0A"_qs;
+        << QStringList{u"x%26login1%3Dpwn%23"_qs, u"a%2Bb+c%25"_qs, u"+lead"_qs};
 }
 
 void TestFriendsOnline::requestListsEveryNamedSlot() {
     QFETCH(QStringList, names);
-    QFETCH(QString, query);
+    QFETCH(QStringList, escaped);
     // The expected address is kMakers, a fixed script path, the text field with the names, and
     // then the cache-buster "4711" after a bare "&".
     QCOMPARE(FriendsOnlineAddress(kMakers, names, u"4711"_qs),
-             kMakers + u"cgi-bin/orvix/login.pl?login1=qvk&text="_qs + query + u"&4711"_qs);
+             kMakers + u"cgi-bin/orvix/login.pl?login1=qvk&text="_qs + textField(escaped)
+                 + u"&4711"_qs);
 }
 
 void TestFriendsOnline::answerMarksFriendsBySubstring_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<QStringList>("online");
+    QTest::addColumn<QList<int>>("online");
     QTest::newRow("two of three, in slot order")
         << named({{1, u"Ann"_qs}, {2, u"Bob Lee"_qs}, {7, u"Вася"_qs}})
         << u"  <HTML><BODY>Вася =y<BR>Ann =n<BR>Bob Lee =y</BODY></HTML>\r\n"_qs
-        << named({{2, u"Bob Lee"_qs}, {7, u"Вася"_qs}});
+        << QList<int>{2, 7};
     // "ann" inside "Joann =y" counts, because the match is a plain substring of the name followed
     // by " =y".
     QTest::newRow("substring of another marker")
-        << named({{1, u"ann"_qs}}) << u"Joann =y"_qs << named({{1, u"ann"_qs}});
+        << named({{1, u"ann"_qs}}) << u"Joann =y"_qs << QList<int>{1};
     QTest::newRow("case-sensitive marker")
-        << named({{1, u"Ann"_qs}}) << u"Ann =Y ann =y ANN =y"_qs << named({});
+        << named({{1, u"Ann"_qs}}) << u"Ann =Y ann =y ANN =y"_qs << QList<int>{};
     // The marker is the name followed by " =y", so "Ann " needs "Ann  =y" with two blanks and the
     // single-blank "Ann =y" does not match.
     QTest::newRow("trailing blank needs two blanks")
         << named({{1, u"Ann "_qs}, {2, u"Bob "_qs}}) << u"Ann =y Bob  =y"_qs
-        << named({{2, u"Bob "_qs}});
-    QTest::newRow("empty slots never match") << named({}) << u" =y =y"_qs << named({});
+        << QList<int>{2};
+    QTest::newRow("empty slots never match") << named({}) << u" =y =y"_qs << QList<int>{};
     // An empty answer marks nobody online.
-    QTest::newRow("an engine error page") << named({{1, u"Ann"_qs}}) << QString() << named({});
+    QTest::newRow("an engine error page") << named({{1, u"Ann"_qs}}) << QString() << QList<int>{};
 }
 
 void TestFriendsOnline::answerMarksFriendsBySubstring() {
     QFETCH(QStringList, names);
     QFETCH(QString, answer);
-    QFETCH(QStringList, online);
-    QCOMPARE(OnlineSlots(answer, names), online);
+    QFETCH(QList<int>, online);
+    QCOMPARE(OnlineSlots(answer, names), keepSlots(names, online));
 }
 
 void TestFriendsOnline::prefixAddressesOneCharacter() {
